The options dialog test that runs over the flag groups tries checked boxes only on a record with every bit already set. There, a bit the boxes set looks the same as one that was set before. Also pin what checking all boxes gives on an empty record, so that a page switching on a bit it does not own is noticed.

For each flag group, the loop compares `FlagGroupValue` with the expected value in three situations: a full record with all boxes unchecked, a full record with all boxes checked, and an empty record with all boxes unchecked. The fourth combination, an empty record with all boxes checked, is missing. This matters because a full record cannot show which bits `ReadFlagBoxes` turns on. In `ofgGeneral` the checked result is 0xFF, and that is also the value the record starts with.

Suppose that checking the general boxes also set bit 6, which the pages should leave alone. From a full record the result would still be 0xFF, and the unchecked cases would not be affected, so the present checks would all pass. Starting from an empty record, the correct result is 0x3F, while the faulty one would be 0x7F and fail. The edit group gains in the same way: its checked result must be 0x8DFF, with bit 16 clear because that box is reversed.

The expected values follow from the existing columns. In `ofgGeneral`, `ofgView` and `ofgLoadSave`, `FromSetUnchecked` shows which bits survive when nothing is checked, so its complement within the group's width gives the bits the boxes own. For `ofgLoadSave`, 0x30 and 0xFC00 survive, which leaves 0x3CF. `ofgView` gives 0x103. Two groups have bits that are set whatever the boxes say: bit 7 in `ofgSpecSymb` and bit 5 in `ofgSpellcheck`, so their results are 0xFF and 0x1FF. `ofgFullScreen` gives 0x00, because a checked box there clears its bit.

I extend the existing table with one more column instead of writing a separate test, since the four values of a group are easiest to check against each other when they stand in one row. The empty record has to be made anew before the boxes are read again. Otherwise the bits left by the unchecked pass, such as bit 16 in the edit group, would be part of the starting state. The three existing comparisons keep their values.

@@ -43,17 +43,18 @@
     // unchecked box sets it, a checked one clears it.
     struct TCase {
         TOptionFlagGroup Group;
-        uint32_t FromSetUnchecked, FromSetChecked, FromClearUnchecked;
-    };
-    // From a record with every bit set, then from one with none set.
+        uint32_t FromSetUnchecked, FromSetChecked, FromClearUnchecked, FromClearChecked;
+    };
+    // From a record with every bit set, then from one with none set. Only the latter shows which
+    // bits the checked boxes set: in a record of ones a wrongly set bit looks like a kept one.
     const TCase cases[] = {
-        {ofgGeneral, 0xC0, 0xFF, 0x00},
-        {ofgSpecSymb, 0x80, 0xFF, 0x80},
-        {ofgFullScreen, 0xFF, 0x00, 0xFF}, // a checked box hides: its bit is clear
-        {ofgView, 0xFFFF & ~0x103u, 0xFFFF, 0},
-        {ofgEdit, 0xFFFFFFFFu & ~0x8DFFu, 0xFFFFFFFFu & ~(1u << 16), 1u << 16},
-        {ofgLoadSave, 0x30 | 0xFC00, 0xFFFF, 0},
-        {ofgSpellcheck, 0x20, 0x1FF, 0x20}, // bit 5 always, bits 9-15 never
+        {ofgGeneral, 0xC0, 0xFF, 0x00, 0x3F},
+        {ofgSpecSymb, 0x80, 0xFF, 0x80, 0xFF},
+        {ofgFullScreen, 0xFF, 0x00, 0xFF, 0x00}, // a checked box hides: its bit is clear
+        {ofgView, 0xFFFF & ~0x103u, 0xFFFF, 0, 0x103},
+        {ofgEdit, 0xFFFFFFFFu & ~0x8DFFu, 0xFFFFFFFFu & ~(1u << 16), 1u << 16, 0x8DFF},
+        {ofgLoadSave, 0x30 | 0xFC00, 0xFFFF, 0, 0x3CF},
+        {ofgSpellcheck, 0x20, 0x1FF, 0x20, 0x1FF}, // bit 5 always, bits 9-15 never
     };
     for (const TCase& c : cases) {
         TOptions set = EveryBitSet();
@@ -65,6 +66,9 @@
         TOptions clear;
         ReadFlagBoxes(clear, AllBoxes(false));
         EXPECT_EQ(FlagGroupValue(clear, c.Group), c.FromClearUnchecked) << int(c.Group);
+        clear = TOptions();
+        ReadFlagBoxes(clear, AllBoxes(true));
+        EXPECT_EQ(FlagGroupValue(clear, c.Group), c.FromClearChecked) << int(c.Group);
     }
 }
 
